The progress dialog tests enter figures for one check date only, so nothing shows that a second date keeps its own figures and its own visible setting. The limits 0 and 100 of the percentage are untested, as are undo, redo and an "确定" that changes nothing. The test of the worked example counts three entries without saying which figures they hold. Also, a comparison that fails while the modal dialog is open leaves the run waiting for ever. Please cover these cases, and let such a failure end the test.

The present tests show that the dialog can take one check date, work out effects and write the result back. They stop short of several promises that the dialog makes. A planner enters progress week after week, so a project normally has several checks. Those figures matter enough that undo must work on them. I want these promises pinned down in the same file, with the same worked example.

The weakest existing check is expectThreeEntries. It asks that there is one check, that it holds three entries and that the colour is the default. It says nothing about the entries themselves. D is typed as 2 remaining days, and a dialog that stored 33 percent for D instead would still give three entries. ProgressEntry has a Kind precisely because the two forms are different, and a converted value loses precision.

So expectThreeEntries should look for the exact entries: B at 75 percent, C at 50 percent and D with 2 days remaining. With D wrongly stored as 33 percent, the present check passes because the size is still 3. The new check fails, because remainingOf(m_doc, 3, 2) is then found zero times. I do not want to rest on the order of the entries, since the typing order is C, D, B and the dialog may well sort them. Counting each expected entry once, together with the size of three, fixes the content and leaves the order free. The function then needs m_doc to build the entries, so it becomes a const member instead of a static one.

The second weakness is how the modal tests are driven. Each one queues a lambda on a zero timer, finds the dialog as the active modal widget and then acts on it. In the test for stale entries, a QCOMPARE stands before the press on "确定". When that comparison fails, it returns from the lambda only. The dialog stays open, and editChecks never comes back. A plain wrong value thus turns into a run that hangs.

I could move each comparison behind the button press, but the cell has to be read while the dialog is open, and the next author would have to know the rule. Copying values out through captured variables would work too, at the cost of noise in every test. A single template helper, whenOpen, is simpler. It queues the steps, looks up the dialog, runs the steps and then rejects the dialog if it is still visible. After a normal press on "确定" or "取消" the dialog is already hidden, so the extra reject does nothing.

The helper hands the steps a pointer to the dialog, so the bodies of the existing lambdas can stay almost as they are. The explanation of the active modal widget moves to the helper, where the lookup now happens. The comment at the top of the file also has to name whenOpen instead of a timer. If no dialog of the right class is active, the QVERIFY still reports it, just as it does today.

For the percentage limits I use C, which lasts 2 days in the example. At 100 the remaining column must read 0. At 0 it must read 2. The check is at the end of day 5, which is the planned finish of C, so two more days give a delay of 2. The existing example shows 50 percent on C, with 1 day of delay, as an effect of 1 day on the total. It follows that 0 percent must read "影响总工期 2 天". These two figures show that both ends of the range count as valid.

Then come the nearest values outside the range, 101 and -1. Each must produce one message and leave the 0 in place, and the check must still hold a single entry for C. I compare the number of messages here and not their text. The case is about where the limits lie, and I cannot confirm from the headers that a negative number gets the same wording as one that is too large.

For two checks I add 2025-03-07, the end of day 5, and 2025-03-10, the end of day 8. On day 5 the table has four rows. By day 8 work E has started too, because it runs from day 6 to day 8, while F is planned from day 9. The later check should therefore show five rows. C is at 50 percent in the first check and must be empty in the second. E gets 1 remaining day in the second check. Going back to the first date must bring back four rows and the 50, and going forward again must bring back the 1.

The same test covers the visible setting, which CProgressCheck holds separately for each check. I untick the box on the first date. The second date must start ticked, because m_bVisible defaults to true, and the first must still be unticked on return. I find the box by its type, since the dialog has a single QCheckBox and offers no accessor for it. I call click() on it because a mouse click in the middle of a wide check box can miss its sensitive area.

Changing the selected date needs some care. Calling setCurrentIndex from the test emits currentIndexChanged but not activated, and I do not know which of the two signals the dialog uses. Pressing the up or down key on the combo box does what a user does and emits both. The helper computes the number of key presses from the two indexes, so it does not matter in which order the dates are listed. The loop is also bounded, so an unexpected refill of the list cannot make it run for ever.

editChecks promises that a confirmed dialog is one step of history. I type two works in one session and expect a stack count of 1. After undo the document must have no checks and must count as unmodified, because CDocumentHistory ties the modified mark to the clean state of the stack. After redo the checks must equal the ones that were confirmed, and the document must be modified again. Comparing whole CProgressCheck values covers date, colour, visibility and entries together.

The opposite case is an "确定" with nothing changed. The document starts with one check that holds C at 50 percent. The dialog must show the 50, and confirming must return false, leave the stack empty, show no message and leave the document as it was. Without this case, a dialog that always pushed a step would pass every present test, yet the user would get an empty undo step and a project wrongly marked as modified.

The stale entry test deserves one more line of thought. Dropping the entry for the old C is itself part of the confirmed step, so undo should restore the check with both original entries, the stale one included. The document's earlier checks are recorded as a whole, so this follows from how the history works. I add that comparison at the end of the same test, where the original check is still at hand.

I do not add cases for an empty text, for the same date entered twice or for a remaining figure longer than the work. The headers do not say what the dialog does there, and a test should not guess. The existing comparisons all stay, and no production code has to change. What remains is to run the file against the real dialog, above all for the key presses on the combo box, because the offscreen platform probably treats them as a desktop does, but that should be checked.

@@ -3,7 +3,7 @@
  * total and what reaches the document. A prepared example document is rebuilt for each test, with
  * a history object over it and a hook that collects message boxes. The dialog works on its own
  * checks; the document changes only when editChecks runs the dialog and it is confirmed. Tests
- * using editChecks queue their input on a timer first, since that call blocks until the dialog
+ * using editChecks queue their input with whenOpen first, since that call blocks until the dialog
  * closes.
  */
 #include "core/progress/progress_fixture.h"
@@ -21,7 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <memory>
 
 using namespace korimo;
@@ -67,6 +69,42 @@
     // A missing row yields a marker that differs from an empty cell, so a comparison fails with a
     // readable text instead of following a null item.
     return row < 0 ? QStringLiteral("<none>") : table.item(row, column)->text();
+}
+
+// Two check dates of the worked example, which starts on 2025-03-03 and has no rest days.
+const QDate kEndOfDay5(2025, 3, 7);
+const QDate kEndOfDay8(2025, 3, 10);
+
+void addCheckOn(CProgressDlg &dialog, const QDate &date)
+{
+    dialog.newDate()->setDate(date);
+    press(dialog, "新增检查日期");
+}
+
+// Moves the choice with the arrow keys, as a user does, wherever the date stands in the list.
+void chooseCheckOn(CProgressDlg &dialog, const QDate &date)
+{
+    QComboBox &choice = *dialog.checkChoice();
+    const int index = choice.findText(date.toString(Qt::ISODate));
+    QVERIFY(index >= 0);
+    const int steps = index - choice.currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(&choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QApplication::processEvents();
+}
+
+// Queues steps for the dialog that the next editChecks opens. They run inside its modal loop, which
+// is why the dialog is looked up as the active modal widget. A failed check returns from the steps
+// only, so a dialog they leave open is rejected here; editChecks would otherwise never return.
+template <typename Steps> void whenOpen(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto *dialog = qobject_cast<CProgressDlg *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -103,8 +141,7 @@
         QCOMPARE(dialog.checkChoice()->count(), 0);
         QVERIFY(!dialog.table()->isEnabled());
 
-        dialog.newDate()->setDate(QDate(2025, 3, 7)); // the end of day 5
-        press(dialog, "新增检查日期");
+        addCheckOn(dialog, kEndOfDay5);
         QCOMPARE(dialog.checkChoice()->currentText(), QStringLiteral("2025-03-07"));
         QTableWidget &table = *dialog.table();
         QCOMPARE(table.rowCount(), 4); // A, B, C, D: due by the check
@@ -145,15 +182,69 @@
         QVERIFY(!m_doc.IsModified());
     }
 
+    // 0 and 100 are percentages like any other; the next number on either side is refused.
+    void percentTakesBothItsBounds()
+    {
+        CProgressDlg dialog(m_doc);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        addCheckOn(dialog, kEndOfDay5);
+        QTableWidget &table = *dialog.table();
+
+        typeInto(table, rowOf(table, "C"), CProgressDlg::kPercentColumn, "100");
+        QCOMPARE(cell(table, "C", CProgressDlg::kRemainingColumn), QStringLiteral("0"));
+        typeInto(table, rowOf(table, "C"), CProgressDlg::kPercentColumn, "0");
+        QCOMPARE(cell(table, "C", CProgressDlg::kRemainingColumn), QStringLiteral("2"));
+        QCOMPARE(cell(table, "C", 8), QStringLiteral("影响总工期 2 天"));
+        QVERIFY(m_messages.isEmpty());
+
+        for (const char *text : {"101", "-1"}) {
+            m_messages.clear();
+            typeInto(table, rowOf(table, "C"), CProgressDlg::kPercentColumn, text);
+            QVERIFY(m_messages.size() == 1);
+            QCOMPARE(cell(table, "C", CProgressDlg::kPercentColumn), QStringLiteral("0"));
+        }
+        QCOMPARE(dialog.checks()[0].m_entries,
+                 (std::vector<ProgressEntry>{percentOf(m_doc, 2, 0)}));
+    }
+
+    // Figures and the visible setting belong to the chosen check and come back with it.
+    void eachCheckKeepsItsOwnFigures()
+    {
+        CProgressDlg dialog(m_doc);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget &table = *dialog.table();
+        auto *visible = dialog.findChild<QCheckBox *>();
+        QVERIFY(visible);
+
+        addCheckOn(dialog, kEndOfDay5);
+        typeInto(table, rowOf(table, "C"), CProgressDlg::kPercentColumn, "50");
+        QVERIFY(visible->isChecked());
+        visible->click();
+
+        addCheckOn(dialog, kEndOfDay8);
+        QCOMPARE(dialog.checkChoice()->count(), 2);
+        QCOMPARE(dialog.checkChoice()->currentText(), QStringLiteral("2025-03-10"));
+        QCOMPARE(table.rowCount(), 5); // E has started as well; F is planned from day 9
+        QCOMPARE(cell(table, "C", CProgressDlg::kPercentColumn), QString());
+        QVERIFY(visible->isChecked());
+        typeInto(table, rowOf(table, "E"), CProgressDlg::kRemainingColumn, "1");
+
+        chooseCheckOn(dialog, kEndOfDay5);
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(cell(table, "C", CProgressDlg::kPercentColumn), QStringLiteral("50"));
+        QVERIFY(!visible->isChecked());
+
+        chooseCheckOn(dialog, kEndOfDay8);
+        QCOMPARE(cell(table, "E", CProgressDlg::kRemainingColumn), QStringLiteral("1"));
+        QVERIFY(visible->isChecked());
+    }
+
     void okWritesTheChecksBackAndMarksTheDocument()
     {
-        // Runs inside the modal loop started by editChecks below, which is why the dialog is
-        // looked up as the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<CProgressDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->newDate()->setDate(QDate(2025, 3, 7));
-            press(*dialog, "新增检查日期");
+        whenOpen([](CProgressDlg *dialog) {
+            addCheckOn(*dialog, kEndOfDay5);
             typeInto(*dialog->table(), rowOf(*dialog->table(), "C"), CProgressDlg::kPercentColumn,
                      "50");
             press(*dialog, "确定");
@@ -168,9 +259,7 @@
 
         // Cancelled, nothing changes.
         m_doc.SetModifiedFlag(false);
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<CProgressDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenOpen([](CProgressDlg *dialog) {
             // The stored check is already selected when the dialog opens again, so D can be edited
             // without adding a date.
             typeInto(*dialog->table(), rowOf(*dialog->table(), "D"), CProgressDlg::kRemainingColumn,
@@ -180,6 +269,45 @@
         QVERIFY(!CProgressDlg::editChecks(*m_history));
         QVERIFY(!m_doc.IsModified());
         QCOMPARE(m_doc.m_progressChecks[0].m_entries.size(), std::size_t{1});
+    }
+
+    // However much was typed, one confirmed dialog is one step.
+    void undoAndRedoMoveTheWholeDialog()
+    {
+        whenOpen([](CProgressDlg *dialog) {
+            addCheckOn(*dialog, kEndOfDay5);
+            QTableWidget &table = *dialog->table();
+            typeInto(table, rowOf(table, "C"), CProgressDlg::kPercentColumn, "50");
+            typeInto(table, rowOf(table, "D"), CProgressDlg::kRemainingColumn, "2");
+            press(*dialog, "确定");
+        });
+        QVERIFY(CProgressDlg::editChecks(*m_history));
+        QCOMPARE(m_history->stack().count(), 1);
+        const std::vector<CProgressCheck> confirmed = m_doc.m_progressChecks;
+
+        m_history->stack().undo();
+        QVERIFY(m_doc.m_progressChecks.empty());
+        QVERIFY(!m_doc.IsModified());
+        m_history->stack().redo();
+        QCOMPARE(m_doc.m_progressChecks, confirmed);
+        QVERIFY(m_doc.IsModified());
+    }
+
+    void okWithoutAChangeLeavesNoStep()
+    {
+        CProgressCheck check = checkAtDay(m_doc, 5);
+        check.m_entries = {percentOf(m_doc, 2, 50)};
+        m_doc.m_progressChecks = {check};
+        whenOpen([](CProgressDlg *dialog) {
+            QCOMPARE(cell(*dialog->table(), "C", CProgressDlg::kPercentColumn),
+                     QStringLiteral("50"));
+            press(*dialog, "确定");
+        });
+        QVERIFY(!CProgressDlg::editChecks(*m_history));
+        QCOMPARE(m_history->stack().count(), 0);
+        QVERIFY(!m_doc.IsModified());
+        QCOMPARE(m_doc.m_progressChecks, (std::vector<CProgressCheck>{check}));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // An entry whose work was renamed in the session is told and dropped, never moved.
@@ -191,9 +319,7 @@
         // Renamed after the entries were made, so the first entry still carries the name C while
         // the work at index 2 is now C2.
         m_doc.m_works[2].m_strName = "C2";
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<CProgressDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenOpen([](CProgressDlg *dialog) {
             // The 50 percent recorded for C must not turn up under the new name.
             QCOMPARE(cell(*dialog->table(), "C2", CProgressDlg::kPercentColumn), QString());
             press(*dialog, "确定");
@@ -206,16 +332,24 @@
                                  "已舍去:\n2025-03-07 第 3 项工作\"C\"")});
         QCOMPARE(m_doc.m_progressChecks[0].m_entries,
                  (std::vector<ProgressEntry>{percentOf(m_doc, 3, 10)}));
+        // Dropping the entry is part of the step, so undo brings it back with the rest.
+        m_history->stack().undo();
+        QCOMPARE(m_doc.m_progressChecks, (std::vector<CProgressCheck>{check}));
     }
 
 private:
     // Expects one check with the entries for C, D and B, which also shows that the refused 150
     // added none. The failed comparisons inside return from this helper only, not from the calling
     // test.
-    static void expectThreeEntries(const CProgressDlg &dialog)
+    void expectThreeEntries(const CProgressDlg &dialog) const
     {
         QCOMPARE(dialog.checks().size(), std::size_t{1});
-        QCOMPARE(dialog.checks()[0].m_entries.size(), std::size_t{3});
+        const std::vector<ProgressEntry> &entries = dialog.checks()[0].m_entries;
+        QCOMPARE(entries.size(), std::size_t{3});
+        // Each in the form it was typed: D keeps its 2 days and is not stored as 33 percent.
+        for (const ProgressEntry &entry :
+             {percentOf(m_doc, 1, 75), percentOf(m_doc, 2, 50), remainingOf(m_doc, 3, 2)})
+            QVERIFY(std::count(entries.begin(), entries.end(), entry) == 1);
         QCOMPARE(dialog.checks()[0].m_nColour, CProgressCheck::kDefaultColour);
     }
 
